The four libjpeg steps behind decode() each carry their own copy of the same error-recovery scaffolding: a setjmp check, a false return after a failure and a true return at the end. A future step that forgets the check would let libjpeg's error handler jump to a stale place. Please have that recovery written once and shared by the four steps, so that each step holds just its libjpeg work. Decoded images, error texts and the order of the steps must stay as they are, and comments that describe the mechanism should remain accurate.

The functions createDecompressor, readHeader, startDecompress and readPixels all have the same frame. Each opens with if (setjmp(err->jump)) return false, then makes its libjpeg calls, and ends with return true. The work differs between them, but the frame does not. Two of the four have a single libjpeg call or a pair of them as their real content, so the recovery code is longer than the work it protects.

The repetition matters because the frame is a correctness rule rather than a convenience. libjpeg expects its error handler never to return, and the handler here jumps to whatever err->jump holds. If somebody adds a step without the setjmp line, the code still compiles and works on good files. On a bad file, though, the jump goes to the setjmp of an earlier step whose function has already returned, which is undefined behaviour. One shared place for the setjmp makes that mistake harder to commit.

I will therefore put the frame into one small function template, runStep. It takes the ErrorManager, the step and the step's arguments, does the setjmp check, calls the step and returns true. The steps become void functions that hold just their libjpeg calls. They also lose the err parameter, because the setjmp check was all they used it for.

The call has to be made from inside the function that ran setjmp, because a jmp_buf is valid only while that function is still active. This is why I cannot move the check into a helper that is called at the top of each step: that helper would return before libjpeg runs, and the buffer would be dead. With runStep, the frame that called setjmp is still on the stack for the whole duration of the step, so the jump always has a live target.

There are other ways to share the check. A macro would remove the repeated text, but it would hide a return inside each step. A single setjmp in decode() looks shorter, but decode() owns objects with destructors, such as the QImage, and a second return from setjmp into that frame raises the question of which of them exist. Lambdas written in decode() would put code that can be jumped out of right beside those objects. Plain step functions keep the separation that the existing comment describes, so I keep them and pass them by name.

The template takes its arguments by value, which is safe as long as they have no destructor that the jump could skip. What decode() passes is the address of cinfo, the data pointer, the size, the pixel pointer and the stride, so they are all pointers or integers. The comment on runStep should state this restriction, because a template would otherwise also accept a QByteArray by value. The usual caution about locals that change between setjmp and longjmp does not bite either: after the jump, runStep reads none of its parameters and simply returns false.

Suppose libjpeg rejects the header. Today the jump lands in readHeader, setjmp yields a nonzero value there, and readHeader returns false, so ok is false. With runStep the jump lands one frame further out, runStep returns false, and ok is false again. In both cases result.components is not assigned and startDecompress is not reached, because both sit behind if (ok). The message is still in err.message, where decode() takes it from.

Now take a sound picture with an output size of 640 by 480. readPixels loops while output_scanline is below 480, and for Format_RGB32 the stride is 2560 bytes, so row 1 starts 2560 bytes into the buffer. The loop and the pointer arithmetic do not change. Today readPixels returns true after jpeg_finish_decompress, whereas afterwards it returns nothing and runStep supplies the true. The value of bytesPerLine() still converts to std::ptrdiff_t, only now when runStep calls the step.

Two comments have to follow the code. The one above ErrorManager says that the handler jumps back to the setjmp of the step that is running, and the one above the steps says that each returns false after a failure. Neither would be true any longer. The comment about four bytes per pixel in startDecompress is indented as if it belonged to the return false above it, so it moves to the level of the function body once that line is gone.

Nothing outside needs to adapt, since the picture loading, the benchmark, the fuzzer and the picture generator all go through decode(), whose signature stays. No new behaviour needs a new test. What tests should pin down is that a failure in the header and one in the middle of the pixel data each give a null image with a non-empty error, and that a good file decodes after a bad one. I still have to check how far the existing picture tests cover those cases.

@@ -16,9 +16,9 @@
 namespace {
 
 // libjpeg calls error_exit on a fatal error and expects it never to return. Ours formats the
-// message and jumps back to the setjmp of the step that is running. Each step below is a plain
-// function that owns no object with a destructor, and libjpeg is C, so the jump skips no
-// destructor: everything with one lives in decode(), which only calls the steps.
+// message and jumps back to the setjmp in runStep(), which called the step that failed. Each
+// step is a plain function that owns no object with a destructor, and libjpeg is C, so the jump
+// skips no destructor: everything with one lives in decode(), which only runs the steps.
 struct ErrorManager
 {
     jpeg_error_mgr base; // first member: libjpeg hands back a pointer to it
@@ -42,32 +42,36 @@
         failWithMessage(cinfo);
 }
 
-// The steps. Each returns false after libjpeg failed; the message is then in err->message.
-
-bool createDecompressor(jpeg_decompress_struct *cinfo, ErrorManager *err)
+// Runs one step with the jump target set. Returns false after libjpeg failed; the message is
+// then in err->message. The step is called from here, and not after this function returned,
+// because the jump needs the frame that called setjmp to be live still. The arguments are copied
+// into that frame and must be pointers or numbers: the jump would skip a destructor.
+template<typename Step, typename... Args>
+bool runStep(ErrorManager *err, Step step, Args... args)
 {
     if (setjmp(err->jump))
         return false;
-    jpeg_create_decompress(cinfo);
+    step(args...);
     return true;
 }
 
-bool readHeader(jpeg_decompress_struct *cinfo, ErrorManager *err, const unsigned char *data,
-                unsigned long size)
+// The steps. libjpeg may jump out of each of them, so they are called through runStep() only.
+
+void createDecompressor(jpeg_decompress_struct *cinfo)
 {
-    if (setjmp(err->jump))
-        return false;
+    jpeg_create_decompress(cinfo);
+}
+
+void readHeader(jpeg_decompress_struct *cinfo, const unsigned char *data, unsigned long size)
+{
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
-    return true;
 }
 
-bool startDecompress(jpeg_decompress_struct *cinfo, ErrorManager *err)
+void startDecompress(jpeg_decompress_struct *cinfo)
 {
-    if (setjmp(err->jump))
-        return false;
-        // Four bytes per pixel in the byte order of QImage::Format_RGB32; libjpeg-turbo sets the
-        // fourth byte to 0xFF.
+    // Four bytes per pixel in the byte order of QImage::Format_RGB32; libjpeg-turbo sets the
+    // fourth byte to 0xFF.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     cinfo->out_color_space = JCS_EXT_BGRX;
 #else
@@ -78,20 +82,15 @@
     // halve only the flat colour planes of grey pictures, where both give the same pixels.
     cinfo->do_fancy_upsampling = FALSE;
     jpeg_start_decompress(cinfo);
-    return true;
 }
 
-bool readPixels(jpeg_decompress_struct *cinfo, ErrorManager *err, unsigned char *pixels,
-                std::ptrdiff_t stride)
+void readPixels(jpeg_decompress_struct *cinfo, unsigned char *pixels, std::ptrdiff_t stride)
 {
-    if (setjmp(err->jump))
-        return false;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + std::ptrdiff_t(cinfo->output_scanline) * stride;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
-    return true;
 }
 
 } // namespace
@@ -105,14 +104,14 @@
     err.base.error_exit = failWithMessage;
     err.base.emit_message = onMessage;
 
-    if (!createDecompressor(&cinfo, &err)) {
+    if (!runStep(&err, createDecompressor, &cinfo)) {
         result.error = QStringLiteral("JPEG decoder could not start: %1")
                            .arg(QString::fromLocal8Bit(err.message));
         return result;
     }
 
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    bool ok = readHeader(&cinfo, &err, data, static_cast<unsigned long>(bytes.size()));
+    bool ok = runStep(&err, readHeader, &cinfo, data, static_cast<unsigned long>(bytes.size()));
     if (ok) {
         result.components = cinfo.num_components;
         result.progressive = cinfo.progressive_mode != FALSE;
@@ -127,7 +126,7 @@
         }
     }
     if (ok)
-        ok = startDecompress(&cinfo, &err);
+        ok = runStep(&err, startDecompress, &cinfo);
     if (ok) {
         QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
         if (image.isNull()) {
@@ -135,7 +134,7 @@
                       cinfo.output_width, cinfo.output_height);
             ok = false;
         } else {
-            ok = readPixels(&cinfo, &err, image.bits(), image.bytesPerLine());
+            ok = runStep(&err, readPixels, &cinfo, image.bits(), image.bytesPerLine());
             if (ok)
                 result.image = image;
         }
